The bitmap builder tests never look at the pixels of a plain 24-bit picture. The only 24-bit picture among them is a damaged file that must load nothing, and the helper that makes test pictures does not write true-colour pixels correctly. Please let the helper make real 24-bit pictures. Then check that their colours and row order survive a metafile blit, a mirrored blit, a DIB in memory and bitmap files with a 40-byte or a 124-byte header. Truncated 24-bit data should be refused. Swapped channels or misplaced rows would otherwise go unnoticed.

MakeBbDib describes itself as a maker of 8-bit or 4-bit pictures, and its pixel loop has exactly two branches. At 8 bits it stores the callback's value as one byte, and for anything else it falls into the branch that puts two pixels into one byte. Nothing stops a caller from asking for 24 bits, and the hugeSize case in BadBitmapFilesLoadNothing does ask for it through BmpFile.

That case gets away with it because the file must be refused, so its pixels do not matter. A test that wanted to load a 24-bit picture and compare colours could not use the helper at all. This is the gap I want to close, because 24 bits is the common form for a picture without a palette, and it has one property that palette pictures lack. The channel order lies in the pixel bytes themselves, and, as at 8 bits, a row is usually not a multiple of four bytes.

Take BmpFile(4, 4, 24, 0, 0, 0), whose callback gives (x + y) % 4. In the top row the values are 0, 1, 2 and 3. The present loop writes them as nibbles, so the row starts with 0x01 and 0x23 and the other ten of its twelve bytes stay zero. Read as 24-bit pixels, the first one is blue 1 and green 0x23, and the other three are black.

With a branch of its own for 24 bits, the value is a COLORREF and goes out as blue, green and red bytes. The same top row then holds pixels with red 0, 1, 2 and 3 and nothing in the other two channels. BmpFile needs no change for this, because a value from 0 to 3 is simply a dark red when it is taken as a COLORREF. The hugeSize file keeps its length too, since only the content of its rows differs.

I could instead write a separate maker for true-colour pictures. That would repeat the header, the padding and the bottom-up row order, and BmpFile would still pass its depth to MakeBbDib and get nibbles back. Extending the loop keeps one callback convention: rows are counted from the top, and the value is an index or, at 24 bits, a colour. GetRValue, GetGValue and GetBValue come from the platform's own types header, so the byte order is stated by name rather than by shifts.

For the metafile and memory routes I choose a picture 3 pixels wide and 2 high. A row is 9 bytes of pixels padded to 12, so code that forgets the padding reads the second row wrongly. The colour is RGB(10 + x, 100 + y, 200 + 10 * x). Pixel (0, 0) is stored as C8 64 0A in hexadecimal, and pixel (1, 0) as D2 64 0B. The three channels have separate ranges, so a swap shows in each pixel, and the green value tells the two rows apart.

The second blit goes from y = 2 with height -2, which covers the same pixels as the first one but mirrors the picture. The expected colour at row y is then the source colour at row 1 - y. This matters at 24 bits because turning the rows over must move whole rows and leave the order of bytes within a pixel alone. Running both blits through one check also keeps the expected colours in one place.

The same picture then goes through BitmapHandleToObject as a packed block. The header takes 40 bytes, there is no colour table, and the two rows take 24, so the block is 64 bytes long. I also pass 63 bytes and expect the key 0. That last byte is padding, so the check pins down that the padded row length is what counts. The loader is declared to return 0 on failure, so the expectation rests on its stated contract.

For files, a longer info header is the interesting variation. LongHeaderBmpFile fixes the depth at 8, so I give it a bpp parameter that defaults to 8, and calls with three arguments mean what they mean today. At 24 bits the pixel offset is 54 with the 40-byte header and 138 with the 124-byte one. The 0xAB filler lies exactly where the pixels would start after a short header, so a loader that ignores the real header length gives 0xAB bytes instead of dark reds. With headerBytes of 40 there is no filler, which lets a single loop cover both forms.

The file picture is 5 by 4, so a row has 15 bytes of pixels and one of padding. Each pixel should come back as RGB((x + y) % 4, 0, 0). I leave the size in twips out of this test, because its subject is the pixels and an odd width would only bring in a question of rounding.

Among the bad files, the existing 24-bit case has an absurd width. A more ordinary fault is a picture with sensible sizes whose last row is missing. At 4 pixels wide a 24-bit row is exactly 12 bytes, so cutting 12 bytes leaves three whole rows out of four. The loader should return 0 and build no object, and the loop over the cases already asserts both.

One assumption remains to be checked. The comparisons are exact, so they require that small true-colour pictures are stored without loss. That is probably so, as the palette files in these tests are compared exactly too, but a lossy packing chosen for true colour would break the new checks. The comments also have to follow: the one on MakeBbDib must name the third depth, and those in LongHeaderBmpFile speak of a colour table and of the offsets 1078 and 1162, which hold for 8 bits only.

@@ -30,8 +30,9 @@
 constexpr DWORD kBbBlackness = 0x00000042;
 constexpr DWORD kBbPatCopy = 0x00F00021;
 
-// A bottom-up DIB of w x h at bpp (8 or 4) with a grey colour table of 2^bpp entries;
-// pixel(x, top-down row y) gives each index.
+// A bottom-up DIB of w x h at bpp: 8 or 4 with a grey colour table of 2^bpp entries, or 24
+// without a table. pixel(x, top-down row y) gives each index, or at 24 bits each colour as RGB
+// makes it.
 struct BbDib {
     // The 40-byte info header with the colour table straight after it, as a metafile record or a
     // packed DIB carries them.
@@ -69,6 +70,12 @@
             const int v = pixel(x, row);
             if (bpp == 8) {
                 line[x] = static_cast<BYTE>(v);
+            } else if (bpp == 24) {
+                // Blue comes first in memory, the reverse of RGB's arguments.
+                BYTE* bgr = line + x * 3;
+                bgr[0] = GetBValue(v);
+                bgr[1] = GetGValue(v);
+                bgr[2] = GetRValue(v);
             } else {
                 // The even pixel goes in the high half of the byte. The OR relies on the zero fill
                 // above, and an index must stay below 16, or an odd pixel would spill into its
@@ -610,6 +617,42 @@
     }
 }
 
+// A 24-bit bitmap has no colour table and padded rows: its channels and rows keep their places,
+// from a metafile record, mirrored or not, and from a DIB in memory.
+TEST_F(BitmapBuilderTest, TrueColourBitmapsKeepTheirChannels) {
+    // Each channel has a range of its own, so two of them swapped would show in every pixel.
+    auto colour = [](int x, int y) { return RGB(10 + x, 100 + y, 200 + 10 * x); };
+    // Three pixels are 9 bytes, padded to 12.
+    const BbDib dib = MakeBbDib(3, 2, 24, colour);
+    auto check = [&](size_t index, bool mirrored, const char* how) {
+        auto bitmaps = Of<CPDBitmapObject>();
+        ASSERT_GT(bitmaps.size(), index) << how;
+        BbStored s;
+        ASSERT_TRUE(Stored(bitmaps[index]->GetRecord().dibKey, &s)) << how;
+        ASSERT_EQ(s.width, 3) << how;
+        ASSERT_EQ(s.height, 2) << how;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(s.At(x, y), colour(x, mirrored ? 1 - y : y)) << how << " " << x << "," << y;
+            }
+        }
+    };
+    TestEmf emf = TenTwips();
+    emf.Raw(EMR_BITBLT, BlitBody(EMR_BITBLT, {0, 0, 3, 2}, SRCCOPY, {0, 0}, {}, &dib));
+    emf.Raw(EMR_BITBLT, BlitBody(EMR_BITBLT, {0, 2, 3, -2}, SRCCOPY, {0, 0}, {}, &dib));
+    PlayEmf(emf);
+    check(0, false, "record");
+    check(1, true, "mirrored record");
+
+    ResetTarget();
+    std::vector<BYTE> packed = dib.head;
+    packed.insert(packed.end(), dib.bits.begin(), dib.bits.end());
+    ASSERT_TRUE(BitmapHandleToObject(packed.data(), static_cast<DWORD>(packed.size()), m_target.get()));
+    check(0, false, "in memory");
+    // The last byte is padding, and a block without it is still too short.
+    EXPECT_EQ(BitmapHandleToObject(packed.data(), static_cast<DWORD>(packed.size() - 1), &m_doc, m_target.get()), 0u);
+}
+
 // Picture files.
 
 std::vector<BYTE> BmpFile(int w, int h, int bpp, DWORD colours, LONG xRes, LONG yRes, int cutBits = 0) {
@@ -674,18 +717,18 @@
 }
 
 // A bitmap file with a later, longer info header (124 bytes, as image editors write) keeps
-// its colour table after the whole header.
-std::vector<BYTE> LongHeaderBmpFile(int w, int h, DWORD headerBytes) {
-    std::vector<BYTE> file = BmpFile(w, h, 8, 0, 2835, 2835);
-    // As colours the filler would read 0xAB, while the picture uses greys 0 to 3, so a table
-    // looked for 40 bytes into the header fails the comparison.
+// its colour table, or at 24 bits its pixels, after the whole header.
+std::vector<BYTE> LongHeaderBmpFile(int w, int h, DWORD headerBytes, int bpp = 8) {
+    std::vector<BYTE> file = BmpFile(w, h, bpp, 0, 2835, 2835);
+    // As colours the filler would read 0xAB, while the picture's channels stay between 0 and 3, so
+    // a table or pixels looked for 40 bytes into the header fail the comparison.
     std::vector<BYTE> more(headerBytes - 40, 0xAB);  // masks, colour space, gamma: not a colour table
     file.insert(file.begin() + 14 + 40, more.begin(), more.end());
     std::memcpy(file.data() + 14, &headerBytes, 4);
     DWORD offset = 0, total = static_cast<DWORD>(file.size());
     std::memcpy(&offset, file.data() + 10, 4);
-    // The pixels move by the inserted bytes, so for a 124-byte header the offset grows by 84, from
-    // 1078 to 1162.
+    // The pixels move by the inserted bytes, so for a 124-byte header the offset grows by 84: from
+    // 1078 to 1162 at 8 bits, from 54 to 138 at 24.
     offset += headerBytes - 40;
     std::memcpy(file.data() + 10, &offset, 4);
     std::memcpy(file.data() + 2, &total, 4);
@@ -704,6 +747,28 @@
         for (int x = 0; x < 8; ++x) {
             const BYTE v = static_cast<BYTE>((x + y) % 4);
             EXPECT_EQ(s.At(x, y), RGB(v, v, v)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BitmapBuilderTest, TrueColourFilesKeepTheirPixels) {
+    for (DWORD headerBytes : {40u, 124u}) {
+        SCOPED_TRACE(headerBytes);
+        ResetTarget();
+        // Five pixels are 15 bytes, padded to 16.
+        const std::string path = TempFile("true.bmp", LongHeaderBmpFile(5, 4, headerBytes, 24));
+        ASSERT_NE(LoadBmpFileAsObject(path.c_str(), &m_doc, m_target.get(), true), 0u);
+        auto bitmaps = Of<CPDBitmapObject>();
+        ASSERT_EQ(bitmaps.size(), 1u);
+        BbStored s;
+        ASSERT_TRUE(Stored(bitmaps[0]->GetRecord().dibKey, &s));
+        ASSERT_EQ(s.width, 5);
+        ASSERT_EQ(s.height, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // The file's values, 0 to 3, taken as colours are dark reds.
+                EXPECT_EQ(s.At(x, y), RGB((x + y) % 4, 0, 0)) << x << "," << y;
+            }
         }
     }
 }
@@ -729,6 +794,8 @@
     std::vector<BYTE> headerPastEnd = LongHeaderBmpFile(4, 4, 124);
     const DWORD farHeader = 0x7FFFFFF0;
     std::memcpy(headerPastEnd.data() + 14, &farHeader, 4);
+    // At 24 bits one row of four pixels is twelve bytes.
+    std::vector<BYTE> trueColourCut = BmpFile(4, 4, 24, 0, 0, 0, 12);
     std::vector<BYTE> hugeSize = BmpFile(4, 4, 24, 0, 0, 0);
     const LONG wide = 0x7FFFFFFF;
     // biWidth at 24 bits a pixel: the row's size in bits does not fit in 32 bits, so this case
@@ -746,6 +813,7 @@
         {"bits offset past the end", offsetPastEnd},
         {"image size past the end", hugeImage},
         {"rows past the end", hugeSize},
+        {"true-colour bits cut short", trueColourCut},
         {"info header past the end", headerPastEnd},
     };
     for (const Case& c : cases) {
